The endurance tests always repeat 10,000 link cycles, 10,000 discoveries and 1,000 queries, so a longer soak or a quick check means changing the source. Let VELKOR_ENDURANCE_CYCLES set the count for the link cycles and discoveries, and VELKOR_ENDURANCE_QUERIES the count for the queries after an update. When a variable is unset, its test should run and print as it does today. The printed figures should name the count that was really run. A value that is not a plain whole number of 1 or more should fail the test that uses it, so that a typing mistake is never taken for a finished soak.

The length of these runs is fixed at compile time. `kCycles` is 10000 and bounds both loops of the first test, the one that opens and closes the link and the one that refreshes the plotter list. `kQueriesAfterUpdate` is 1000 and bounds the query loop of the second test. Nothing in these lines takes a count from outside, so anyone who wants another length has to change a constant and rebuild.

Both directions are useful. The tests compare handles, mapped views and local blocks before and after a run, and they print resident memory without checking it. A slow growth in resident memory is easier to tell from noise over a million rounds than over ten thousand. In the other direction, someone who is changing the link code may want a hundred rounds under a slow memory checker before paying for the full run.

An environment variable suits this best. The test body would otherwise need a command-line flag, and this file has no `main` in which to parse one. The simulated machine already takes a setting this way, because VELKOR_SIM_PENDING switches on its pending device requests. I follow that naming with VELKOR_ENDURANCE_CYCLES and VELKOR_ENDURANCE_QUERIES.

I considered one scaling factor for both tests and decided against it. A factor has to be multiplied out to know what was run, it needs a rounding rule for small values, and the product can overflow an `int`. Two plain counts avoid all three problems. They also keep the tests independent, since each test reads only its own variable and a bad query count does not stop the link cycles.

The present constants stay as the defaults. With neither variable set, `repeatCount` returns `kCycles` or `kQueriesAfterUpdate`, so the loops run 10,000, 10,000 and 1,000 times as they do now. The test names still speak of ten thousand and a thousand. I leave them alone, because a filter may select the tests by name, and the comment at the top says that the names keep the usual counts.

The value needs strict parsing. `std::atoi` would turn "1e6" into 1 and "10,000" into 10, and the test would then pass after almost no work while its owner believes that a long soak has finished. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. It skips no leading blank and accepts no plus sign, so " 5" and "+5" are refused too. A number too large for an `int` comes back as an out-of-range error.

Zero deserves its own mention. With a count of 0 the loops would do nothing, `opened` would equal the count, and the figures would be trivially flat, so the test would pass without testing anything. Refusing everything below 1 closes that case together with negative numbers. A variable that is set but empty is refused as well, because `std::from_chars` finds no number in it.

A refused value should be a test failure and not a quiet return to the default. `repeatCount` therefore returns an empty optional, and each test asserts on it as its first step, with a message that names the variable and the rule. This happens before the first refresh in one test and before the temporary firmware file is made in the other, so a typing mistake costs no waiting.

The printed labels also have to change, since they carry the numbers as text: "10,000 link open/close cycles", "10,000 discoveries" and "an update, then 1,000 queries". If only the loops changed, a run of 250000 cycles would still report itself as 10,000, which is worse than having no option. The labels are now built from the count, and `expectFlat` takes a `std::string` in place of a `const char*`. To keep the default output identical, a small helper, `grouped`, puts the commas back between the thousands.

Two examples show the difference. With VELKOR_ENDURANCE_CYCLES set to 250000, the present lines ignore it, run each loop 10,000 times and print "10,000 discoveries". The new lines run each loop 250,000 times, expect `opened` to equal 250000 and print "250,000 discoveries". With the same variable set to "10,000", the present lines again run as usual, while the new lines stop the first test at once, because parsing ends at the comma with text left over.

No existing check is weakened. Every open in the first loop still has to succeed, each discovery still has to find 6 plotters, each query still has to answer "1.20 A4", and `expectFlat` still compares the same three figures for equality. Only the number of repetitions can differ, and only when someone asks for it. A very long run also moves the virtual clock further than today's runs do. The code under test probably copes with that, but it would have to be checked by whoever chooses such a count.

The parsing is worth pinning down without touching the process environment, because setting a variable from inside a test is not portable and could leak into other tests. That is why `parsedCount` takes text and is separate from the `std::getenv` call. One short test gives it 1 and 250000 and then a list of refused texts, including the zero, sign, blank, exponent, comma and overflow cases. Another checks `grouped` around the first comma, with 999 and 1000, and with a seven-digit number that needs two commas.

@@ -1,12 +1,19 @@
 // Long runs of what a technician repeats all day: opening and closing the plotter link,
 // refreshing the plotter list, asking a plotter after an update. Handles, mapped views and local
 // blocks stay where they were; the figures are printed, with the process's resident memory.
+// VELKOR_ENDURANCE_CYCLES and VELKOR_ENDURANCE_QUERIES, when set, give the counts of a longer or
+// shorter run; the names of the tests keep the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/PlotterInfo.h"
 #include "app/RefreshPlotterList.h"
@@ -25,10 +32,37 @@
 namespace velkor::test {
 namespace {
 
-constexpr int kCycles = 10000;
-constexpr int kQueriesAfterUpdate = 1000;
+constexpr int kCycles = 10000;             // unless kCyclesVariable gives another count
+constexpr int kQueriesAfterUpdate = 1000;  // unless kQueriesVariable gives another count
+constexpr const char kCyclesVariable[] = "VELKOR_ENDURANCE_CYCLES";
+constexpr const char kQueriesVariable[] = "VELKOR_ENDURANCE_QUERIES";
 constexpr int kClassic = 3;          // the default world's plotter behind a print queue
 constexpr DWORD kPowerOnMs = 60000;  // longer than its shut-off and power-on-after
+
+// The count a text gives: a whole number of 1 or more in plain digits and nothing else; none for
+// any other text, so that a mistyped count does not pass for the one meant.
+std::optional<int> parsedCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, count);
+  if (fault != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// How often a run repeats: what the environment variable gives (none when that is no count), or
+// usual when it is not set.
+std::optional<int> repeatCount(const char* variable, int usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  return parsedCount(text);
+}
+
+// A count as the printed figures show it, with commas between the thousands: "10,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
 
 // The process's resident memory in KiB, where the system tells it (0 elsewhere).
 long residentKiB() {
@@ -70,12 +104,12 @@
   void clearPlotterLogs() {
     for (const auto& plotter : world_->plotters()) plotter->clearLogs();
   }
-  void expectFlat(const char* what, const Figures& before, const Figures& after) {
+  void expectFlat(const std::string& what, const Figures& before, const Figures& after) {
     std::printf(
         "%-34s handles %zu -> %zu, views %zu -> %zu, blocks %zu -> %zu, "
         "resident %ld -> %ld KiB\n",
-        what, before.handles, after.handles, before.views, after.views, before.blocks, after.blocks,
-        before.memory, after.memory);
+        what.c_str(), before.handles, after.handles, before.views, after.views, before.blocks,
+        after.blocks, before.memory, after.memory);
     EXPECT_EQ(after.handles, before.handles) << what;
     EXPECT_EQ(after.views, before.views) << what;
     EXPECT_EQ(after.blocks, before.blocks) << what;
@@ -85,29 +119,48 @@
   std::optional<os::ScopedPlatform> platform_;
 };
 
+TEST(EnduranceCount, IsAPlainWholeNumberFromOneUp) {
+  EXPECT_EQ(parsedCount("1"), 1);
+  EXPECT_EQ(parsedCount("250000"), 250000);
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e6", "10,000", "99999999999"}) {
+    EXPECT_FALSE(parsedCount(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(EnduranceCount, IsPrintedWithCommasBetweenTheThousands) {
+  EXPECT_EQ(grouped(1), "1");
+  EXPECT_EQ(grouped(999), "999");
+  EXPECT_EQ(grouped(1000), "1,000");
+  EXPECT_EQ(grouped(1234567), "1,234,567");
+}
+
 TEST_F(Endurance, TenThousandLinkCyclesAndDiscoveriesLeaveNothingBehind) {
+  const std::optional<int> cycles = repeatCount(kCyclesVariable, kCycles);
+  ASSERT_TRUE(cycles) << kCyclesVariable << " must be a whole number, 1 or more";
   app::refreshPlotterList();
   plotter::closePlotterLink();
   Figures before = figures();
   int opened = 0;
-  for (int i = 0; i < kCycles; ++i) {
+  for (int i = 0; i < *cycles; ++i) {
     opened += plotter::openPlotterLink() == 0 ? 1 : 0;
     plotter::closePlotterLink();
     clearPlotterLogs();
   }
-  EXPECT_EQ(opened, kCycles);
-  expectFlat("10,000 link open/close cycles", before, figures());
+  EXPECT_EQ(opened, *cycles);
+  expectFlat(grouped(*cycles) + " link open/close cycles", before, figures());
   before = figures();
-  for (int i = 0; i < kCycles; ++i) {
+  for (int i = 0; i < *cycles; ++i) {
     app::refreshPlotterList();
     ASSERT_EQ(discovery::plotterList().count, 6) << "discovery " << i;
     clearPlotterLogs();
   }
   plotter::closePlotterLink();
-  expectFlat("10,000 discoveries", before, figures());
+  expectFlat(grouped(*cycles) + " discoveries", before, figures());
 }
 
 TEST_F(Endurance, AThousandQueriesOfAnUpdatedPlotterLeaveNothingBehind) {
+  const std::optional<int> queries = repeatCount(kQueriesVariable, kQueriesAfterUpdate);
+  ASSERT_TRUE(queries) << kQueriesVariable << " must be a whole number, 1 or more";
   TempFile file(".cas");
   const SampleFirmware sample = classicFirmware();
   ASSERT_TRUE(writeSampleFirmware(file.path(), sample));
@@ -123,12 +176,12 @@
   plotter::closePlotterLink();
   plotter::removeTempFile();
   const Figures before = figures();
-  for (int i = 0; i < kQueriesAfterUpdate; ++i) {
+  for (int i = 0; i < *queries; ++i) {
     ASSERT_EQ(app::queryField("6"), "1.20 A4") << "query " << i;
     clearPlotterLogs();
   }
   plotter::closePlotterLink();
-  expectFlat("an update, then 1,000 queries", before, figures());
+  expectFlat("an update, then " + grouped(*queries) + " queries", before, figures());
 }
 
 }  // namespace
